In the glyph atlas, the code that places an image is harder to read than it should be. The same "does it fit with its margin" rule is spelled out in two different forms, the current page is followed through a raw pointer that changes target midway, and the conversion to texture coordinates is repeated for each corner. The pixel size in bytes is a bare 4.

Make the placement code state these rules clearly, so that a change to the margin or page size is easy to check. Positions, texture coordinates, the rejection message and the size limits must stay exactly as they are.

The job of `ranger` is small: refuse an image that cannot fit a page, pick a shelf and a page, copy the pixels, and return the corners as texture coordinates. The present lines do this correctly, so I am not after a bug. What bothers me is that the arithmetic has to be decoded before one can see that it is right, and this is the arithmetic that someone would touch when adjusting `marge` or `cote_page`.

The fit rule is the clearest case. The oversize check compares `image.w` with `cote_page - 2 * marge`, while the shelf and page checks compare `p->x + image.w + marge` and `p->y + image.h + marge` with `cote_page`. These are the same rule: an image placed at some position must leave one margin before the edge. The oversize check is just that rule at position `marge`, the first free spot of a new page. I want one predicate, `tient(position, longueur)`, used for all of them.

I write the predicate as `longueur <= cote_page - marge - position` instead of adding up the left side. The two forms agree for ordinary values, but the oversize check receives a width that nothing has bounded yet, and its present form adds nothing to that width. Keeping the image length alone on its side preserves this, so a huge width cannot overflow the sum before being refused. With `cote_page` at 1024 and `marge` at 2, a width of 1020 is accepted and 1021 is refused, both today and with the predicate.

The second awkward point is `page* p`. It is taken from `pages_.back()`, used to advance the shelf, then assigned again after a `push_back`, because growing the vector may move its elements. Forgetting that second assignment would leave a dangling pointer, and page creation is written twice, once for the empty atlas and once for the full page. I prefer to settle the page first and only then bind a reference to it. The shelf step runs when a page exists and the width does not fit; after that, a single condition creates a page when there is none or when the height does not fit. The reference `p` is bound after any `push_back`, so nothing has to be reseated.

The order of those two steps matters. The shelf has to advance before the height is tested, because the new `y` is the one that decides whether the page is full. On an empty atlas the shelf step is skipped and a page is created. The oversize check has already guaranteed that the image fits there at `marge`, so skipping the shelf test changes nothing. The short-circuit in both conditions also keeps `back()` from being called on an empty vector.

A worked example shows the equivalence. Take an empty atlas, a first image of 1000 by 20, then one of 30 by 10. The first lands at (2, 2) and leaves `x` at 1004 and `hauteur_etagere` at 20. For the second, the present test computes 1004 + 30 + 2 = 1036, which exceeds 1024, so the shelf advances to `x` 2 and `y` 24. The predicate asks whether 30 is at most 1024 - 2 - 1004 = 18, which is false, so the shelf advances to the same place. The left and top coordinates are 2/1024 and 24/1024, and the right and bottom ones are 32/1024 and 34/1024, either way.

For the corners, a small `coordonnee_texture` replaces the four casts and the local `cote`. It performs the same float division on the same integers, so the values handed back do not shift. That matters because `affichage_texte_pkg.cpp` returns the `place` from `ranger` directly to its own callers. I considered computing a reciprocal once and multiplying, but that would bring a second constant to explain for no gain in clarity.

The bare 4 appears both in the size of the transparent buffer and in `image.pitch / 4`, where it means bytes per RGBA pixel, so I name it `octets_par_pixel` in both. I stop there: the upload calls, their formats and the bind before the copy keep their arguments. I also include `<algorithm>` and `<cstddef>`, since `std::max` and `std::size_t` are used here and probably arrive today only through other headers. The helpers go in the unnamed namespace, because they serve this code alone and need no declaration elsewhere.

A test needs a live GL context, which makes it heavier than the change itself. If one is written, it should pin the two widths around the limit, 1020 and 1021, the shelf change from the example, and the move to a second page through `nombre_pages()`. It should also check that a refused image gives texture 0 and creates no page, since the refusal returns before `pages_` is touched.

@@ -8,11 +8,26 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace atlas_glyphes_pkg {
 
 namespace {
+// Octets d'un pixel RGBA, un par composante.
+constexpr int octets_par_pixel = 4;
+
+// Vrai quand une image de cette longueur, posée à cette position, laisse la marge avant le bord de la page.
+constexpr bool tient(int position, int longueur) {
+    return longueur <= cote_page - marge - position;
+}
+
+// Position en pixels dans une page, ramenée aux coordonnées de texture (0 à 1).
+constexpr float coordonnee_texture(int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(cote_page);
+}
+
 // Réglages de lecture des pixels, rendus tels qu'ils étaient.
 class lecture_pixels {
 public:
@@ -39,7 +54,7 @@
     page p;
     p.texture = nom_gl_pkg::texture_gl::creer();
     glBindTexture(GL_TEXTURE_2D, p.texture.nom());
-    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(cote_page) * cote_page * 4, 0);
+    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(cote_page) * cote_page * octets_par_pixel, 0);
     {
         const lecture_pixels lecture(cote_page);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cote_page, cote_page, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -53,33 +68,29 @@
 }
 
 place atlas::ranger(const SDL_Surface& image) {
-    if (image.w > cote_page - 2 * marge || image.h > cote_page - 2 * marge) {
+    if (!tient(marge, image.w) || !tient(marge, image.h)) {
         std::cout << "Glyphe trop grand pour l'atlas : " << image.w << " x " << image.h << std::endl;
         return {};
     }
-    if (pages_.empty()) {
+    if (!pages_.empty() && !tient(pages_.back().x, image.w)) {  // étagère pleine : la suivante
+        page& courante = pages_.back();
+        courante.x = marge;
+        courante.y += courante.hauteur_etagere + marge;
+        courante.hauteur_etagere = 0;
+    }
+    if (pages_.empty() || !tient(pages_.back().y, image.h)) {  // pas encore de page, ou page pleine
         pages_.push_back(nouvelle_page());
     }
-    page* p = &pages_.back();
-    if (p->x + image.w + marge > cote_page) {  // étagère pleine : la suivante
-        p->x = marge;
-        p->y += p->hauteur_etagere + marge;
-        p->hauteur_etagere = 0;
+    page& p = pages_.back();
+    glBindTexture(GL_TEXTURE_2D, p.texture.nom());
+    {
+        const lecture_pixels lecture(image.pitch / octets_par_pixel);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, image.w, image.h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     }
-    if (p->y + image.h + marge > cote_page) {  // page pleine
-        pages_.push_back(nouvelle_page());
-        p = &pages_.back();
-    }
-    glBindTexture(GL_TEXTURE_2D, p->texture.nom());
-    {
-        const lecture_pixels lecture(image.pitch / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, p->x, p->y, image.w, image.h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-    }
-    constexpr auto cote = static_cast<float>(cote_page);
-    const place resultat{p->texture.nom(), static_cast<float>(p->x) / cote, static_cast<float>(p->y) / cote,
-                         static_cast<float>(p->x + image.w) / cote, static_cast<float>(p->y + image.h) / cote};
-    p->x += image.w + marge;
-    p->hauteur_etagere = std::max(p->hauteur_etagere, image.h);
+    const place resultat{p.texture.nom(), coordonnee_texture(p.x), coordonnee_texture(p.y),
+                         coordonnee_texture(p.x + image.w), coordonnee_texture(p.y + image.h)};
+    p.x += image.w + marge;
+    p.hauteur_etagere = std::max(p.hauteur_etagere, image.h);
     return resultat;
 }
 
